The Workbooks collection can open, add and close workbooks, but it cannot say which ones are open. A client that releases the object it got from `Open` or `Add` cannot reach that workbook again, although the session still holds it. Let clients read `Count` and `Item` on the collection, under the numbers these members have for worksheets. `Item` should take a position from 1 or a file name, ignoring the case of A to Z, and give the first match. A workbook without a file is found by position only. Unknown positions or names should fail with a clear sentence. After `Quit`, both should be refused.

The table of `WorkbooksObject` has four rows: two numbers for `Open`, one for `Add` and one for `Close`. All four are methods, and there is no property among them. A client can put workbooks into the collection and empty it, but it cannot ask what is inside.

The data is already there. `Hold` pushes every new `HeldWorkbook` into `session_->workbooks` before it returns an object for it. The returned object carries only a `WorkbookReference`, whose pointer to the workbook is weak, so the session is what keeps the workbook open. When the client releases its object, the workbook stays in the vector with no route back to it. The collection then offers only `Close`, which clears the whole vector.

The natural answer is the pair of members that automation clients expect of a collection, `Count` and `Item`. Both are property gets, so their rows use `kGet`. `Invoke` checks the argument count against the row before it calls the handler. With 0 and 0 for `Count` and 1 and 1 for `Item`, neither handler has to deal with a wrong number of arguments.

The numbers need some thought. `DispatchIds::Workbooks` has no constants for these two members, but `DispatchIds::Sheets` has `kCount` as 0x76 and `kItem` as 0xAA. Spreadsheet applications use the same numbers for both collections, just as `Add` is 0xB5 in both. I therefore define two local constants from the `Sheets` ones instead of writing the hexadecimal values a second time. Lookup happens within the table of the object called, so sharing a number with another class causes no confusion.

`Item` has to accept two kinds of index. Clients address a workbook either by its position or by its name, and the type of the variant tells the two apart. A `String` goes to the search by name, and anything else goes through `arguments.Integer`, which takes both integer sizes and throws `OleException` with `kTypeMismatch` for other types. A truth value or a double is thus refused as an argument of the wrong type, which matches how the other typed accessors behave.

A position counts from 1 in the order of the session's vector. `Hold` appends, so a newly opened workbook always comes last. The bounds check must reject values below 1 before the conversion to `std::size_t`, because a negative number would otherwise become a huge one. It would still be rejected by the upper bound, but 0 would pass that bound and then index one before the first element. Closing a single workbook probably removes it from the vector and moves later ones forward, which is the usual meaning of a position in such a collection.

The name is the last component of `Workbook::path`, which holds the full path of the file that the workbook was opened from or last saved to. I compute it at the time of the call instead of storing it in `Hold`. A stored copy would go stale as soon as `SaveAs` gives the workbook another path, and `HeldWorkbook` has no field for it anyway. Both the slash and the backslash count as separators, because paths of either form can arrive here.

Names are compared without regard to the case of the letters A to Z, since clients rarely repeat a file name with its exact capitals. Folding other letters would need tables that the standard library does not offer for UTF-16, so other characters have to match exactly. On a file system that distinguishes case, two open files may differ only in capitals. The first one in the session's order is then returned, and the position still reaches the other.

The same rule covers a file that is opened twice. The interface promises two workbooks that know nothing of each other, so both have the same name and neither is more right than the other. Taking the first is predictable. A workbook from `Add` has an empty path until it is saved, so its file name is empty as well. Without a check for the empty path, an `Item` call with an empty text would match such a workbook by accident. I skip these workbooks in the search by name, and I do not invent a name such as a numbered default, because nothing else in the engine would know it.

Take a client that opens `/data/Sales.xlsx`, then calls `Add`, and releases both results. At present a get of 0x76 on the collection finds no row and ends in `ThrowNoSuchMember`, and so does a get of 0xAA with any argument. With the new rows, `Count` gives `Int32(2)`. `Item` with `Int32(1)` or with the text `sales.xlsx` gives an object for the opened file, and `Item` with `Int32(2)` gives one for the new workbook. `Item` with `Int32(3)` throws a `WorkbookError`, which `Invoke` turns into a failure with code 1004 and the sentence that there is no open workbook with this number.

After `Quit` the vector is empty, so `Count` could answer 0 without any guard. I prefer to call `RefuseAfterQuit` in both members. A client may still hold a collection object that it got before `Quit`, and a count of 0 would suggest that it can go on and open something, while `Open` and `Add` refuse. The comment at the top of the file lists the members that throw after `Quit`, so it has to name these two as well.

`Item` needs to make a workbook object in the same way as `Hold` does. I move that one expression into a small `Refer` function that both use, so that every object for a workbook is built from the same session and the same held workbook. The result of `Open` and `Add` does not change. Two objects for one workbook are harmless, because each refers to the shared `HeldWorkbook` and neither owns it.

I considered keeping the object that `Open` returns in the session and handing it out again from `Item`. That would create a cycle, since each object holds the session, and the comment on `Session` says that there is no reference the other way. A fresh object per call avoids the cycle and matches the way the application makes a new collection for each `Workbooks` call. A client that compares object pointers will see different ones, which is acceptable for automation.

Tests should pin down the count after opening and adding, and again after the collection's `Close`, where it is 0. They should check positions 0, 1 and one beyond the end, and a name in other capitals. They should also check an unknown name, an empty name while a new workbook is open, and a file opened twice. One more case should change a worksheet through one object and see the change through another from `Item`, because that shows that both refer to the same workbook. Finally, a collection kept across `Quit` should refuse both members with code 1004.

@@ -1,12 +1,16 @@
 /*
- * Exposes a dispatch-based application whose Workbooks collection opens, adds and closes
- * workbooks. StartApplication makes an ApplicationObject, which owns one Session; every
+ * Exposes a dispatch-based application whose Workbooks collection opens, adds, counts, finds and
+ * closes workbooks. StartApplication makes an ApplicationObject, which owns one Session; every
  * WorkbooksObject it hands out shares that Session, so the open workbooks and the quit flag are
  * common to all of them. Each class's kMembers table routes a dispatch id and a kind of call to a
- * member function. Once Quit has set hasQuit, Workbooks, Open and Add throw, while Close still
- * clears.
+ * member function. Once Quit has set hasQuit, Workbooks, Open, Add, Count and Item throw, while
+ * Close still clears.
  */
 #include "workbook/application.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "workbook/dispatch_ids.h"
 #include "workbook/engine_object.h"
@@ -19,13 +23,31 @@
 
 namespace {
 
+// The collections of workbooks and of worksheets have these members under the same numbers.
+constexpr NPlatform::DispatchId kCountId = DispatchIds::Sheets::kCount;
+constexpr NPlatform::DispatchId kItemId = DispatchIds::Sheets::kItem;
+
+// What follows the last separator of a path, be it a slash or a backslash.
+std::u16string_view FileName(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Ignores the case of the letters A to Z; all other characters have to match exactly.
+bool IsSameName(std::u16string_view one, std::u16string_view other) {
+    constexpr auto kLower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::ranges::equal(one, other, {}, kLower, kLower);
+}
+
 class WorkbooksObject : public EngineObject<WorkbooksObject> {
   public:
     explicit WorkbooksObject(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
     // Each row gives a dispatch id, the kind of call, two counts and the method; two ids reach
     // Open.
-    static const Member kMembers[4];
+    static const Member kMembers[6];
 
   private:
     // Only the file name (argument 0) and the read-only flag (argument 2) are used; the other
@@ -49,6 +71,21 @@
         return Hold(std::move(workbook), false);
     }
 
+    Variant Count(const Arguments&) {
+        RefuseAfterQuit();
+        return Variant::Int32(static_cast<std::int32_t>(session_->workbooks.size()));
+    }
+
+    // The index is a text, the name of the workbook's file, or an integer, its position from 1.
+    Variant Item(const Arguments& arguments) {
+        constexpr std::size_t kIndex = 0;
+        RefuseAfterQuit();
+        if (arguments[kIndex].Type() == NPlatform::VariantType::String) {
+            return Refer(FindByName(arguments.Text(kIndex)));
+        }
+        return Refer(FindByNumber(arguments.Integer(kIndex)));
+    }
+
     Variant Close(const Arguments&) {
         // Drops every workbook of the session, not only one.
         session_->workbooks.clear();
@@ -63,11 +100,38 @@
         opened->workbook = std::move(workbook);
         opened->isReadOnly = isReadOnly;
         session_->workbooks.push_back(opened);
-        return MakeWorkbookObject({session_, opened});
+        return Refer(opened);
     }
 
     void RefuseAfterQuit() const {
         if (session_->hasQuit) throw WorkbookError(u"The application has quit.");
+    }
+
+    // A new object for an open workbook; the session alone keeps the workbook open.
+    Variant Refer(const std::shared_ptr<HeldWorkbook>& opened) const {
+        return MakeWorkbookObject({session_, opened});
+    }
+
+    const std::shared_ptr<HeldWorkbook>& FindByNumber(std::int32_t number) const {
+        const auto& workbooks = session_->workbooks;
+        if (number < 1 || static_cast<std::size_t>(number) > workbooks.size()) {
+            throw WorkbookError(u"There is no open workbook with this number.");
+        }
+        return workbooks[static_cast<std::size_t>(number) - 1];
+    }
+
+    // Of several workbooks with this name, the first one. A workbook without a file has no name.
+    const std::shared_ptr<HeldWorkbook>& FindByName(std::u16string_view name) const {
+        const auto& workbooks = session_->workbooks;
+        const auto found = std::ranges::find_if(workbooks, [name](const auto& opened) {
+            const std::u16string& path = opened->workbook->path;
+            return !path.empty() && IsSameName(FileName(path), name);
+        });
+        if (found == workbooks.end()) {
+            throw WorkbookError(u"There is no open workbook with the name \"" + std::u16string(name) +
+                                u"\".");
+        }
+        return *found;
     }
 
     std::shared_ptr<Session> session_;
@@ -78,6 +142,8 @@
     {DispatchIds::Workbooks::kOpen13, kMethod, 1, 13, &WorkbooksObject::Open},
     {DispatchIds::Workbooks::kAdd, kMethod, 0, 1, &WorkbooksObject::Add},
     {DispatchIds::Workbooks::kClose, kMethod, 0, 0, &WorkbooksObject::Close},
+    {kCountId, kGet, 0, 0, &WorkbooksObject::Count},
+    {kItemId, kGet, 1, 1, &WorkbooksObject::Item},
 };
 
 class ApplicationObject : public EngineObject<ApplicationObject> {
